`avd check` warns that a passage is never seen when an action text shows it and then runs E, but it says nothing when the passage stands after the E. E ends the game, so a text such as `EX030104` never reaches its passage, and the story's author gets no hint that those lines are lost. The check should also warn, at the action line, about a passage that stands after the first E, in action files and script files alike. The existing warnings must keep their texts and the cases in which they appear.

`ActionsRun` scans a clause's actions and stops at the first E. It returns the items before that E and reports through the `ends` reference whether there was one. `CheckPassageBeforeEnd` then warns when `ends` is true and the returned items show lines. The items behind the E are dropped inside `ActionsRun`, so no check built on it can know that they were written.

That is the cause of the gap. A passage behind E is lost even more surely than one in front of it. The passage in front is at least performed before the finale takes the screen, whereas the one behind is never performed, because E ends the game first. The engine's item table describes E as ending the game in both dialects, so this holds for action files and script files. The author's mistake is almost the same in both cases: a closing text is meant to be read and the player never gets it. Yet only one of the two orders is reported.

Take a story that has `03txt.avd` and a clause with the actions `EX030104`. Today the scan meets E at once, sets `ends` to true and returns an empty vector. `ShowsLines` finds nothing in an empty vector, so no warning is added. With the items behind E kept, the part before E is still empty, but the part after it holds X with the digits `030104`. That item names an existing passage file, and its last line, 4, is not before its first line, 1, so the new warning appears at `clause.actionOrigin`.

The other order must stay as it is. For `X030104E` the part before E holds the X item and the part after E is empty, so the existing warning is added with the same text and no second one joins it. When passages stand on both sides, as in `X030104EX030506`, there are two separate mistakes, and I want both reported: first the existing warning, then the new one. The new message names the position after E, so the author can tell which passage it means.

The simplest shortcut would be to let `ActionsRun` return every item and keep `ends` as it is. That would be wrong, because the existing message explains that the finale hides a passage already shown, and that is not what happens to a passage behind E. It would also blur the meaning of the list, which `CheckSilentAlternative` reads as the actions that really run. I prefer a small struct with the items that run, the items after the first E and the flag. It also removes the out parameter, which would otherwise need a second one beside it.

The advice in the new message needs some care. Telling the author to move the passage in front of E would only lead to the existing warning on the next check. The remedy is therefore the same in both cases: show the passage, set a flag, and let the every-turn script run E on that flag a turn later. I repeat that wording in the second message and leave the first string untouched, since someone may match on its text.

`CheckSilentAlternative` has to move to the new struct, but its condition keeps its meaning: the clause does not end the game, and the actions that run show no lines. An alternative with empty conditions and the actions `EX030104` still gets no warning about the default answer, because the game is over before that answer could be seen. It now gets the passage warning instead. The result for clauses without an E cannot change, because their part after E is always empty.

A few edge cases follow from splitting at the first E only. In `EX030104E` the second E simply lands among the items that never run, and the passage is reported once. `X030104EE` gives the existing warning and nothing more, since the part after E holds no X. I use the same `ShowsLines` test on both sides, so an X with too few digits, or one naming a passage file the story lacks, does not trigger the new warning. Such an item would show nothing wherever it stood. Several passages behind one E give one warning for the clause, just as several in front of it do today.

Tests should pin down `EX030104` in an action file and in a script file, the unchanged single warning for `X030104E`, both warnings in order for passages on both sides, and no passage warning for a plain `E`. The new finding is a warning, so it does not make `avd check` return 1. It still has to be checked whether another group of rules already remarks on items behind E; if one does, its message would probably be a general one and could stand beside this one.

@@ -1,5 +1,5 @@
-// What the player reads: a passage hidden by the finale that follows it, and an alternative
-// without conditions that leaves the default answer.
+// What the player reads: a passage hidden by the finale that follows it or never reached behind
+// an E, and an alternative without conditions that leaves the default answer.
 #include <string_view>
 
 #include "engine/passage.h"
@@ -17,18 +17,25 @@
 
 namespace {
 
-// The actions up to the first E, which ends the game; whether there is one.
-std::vector<Item> ActionsRun(const Clause& clause, bool& ends) {
-  std::vector<Item> run;
-  ends = false;
+// A clause's actions around the first E, which ends the game.
+struct ActionSplit {
+  std::vector<Item> run;       // the actions before E; all of them when there is no E
+  std::vector<Item> afterEnd;  // the actions behind E, which never run
+  bool ends = false;           // whether there is an E
+};
+
+ActionSplit SplitAtEnd(const Clause& clause) {
+  ActionSplit split;
   for (const Item& item : ScanItems(clause.actions)) {
-    if (item.letter == 'E') {
-      ends = true;
-      break;
+    if (split.ends) {
+      split.afterEnd.push_back(item);
+    } else if (item.letter == 'E') {
+      split.ends = true;
+    } else {
+      split.run.push_back(item);
     }
-    run.push_back(item);
   }
-  return run;
+  return split;
 }
 
 bool ShowsLines(const StoryData& story, const std::vector<Item>& actions) {
@@ -41,14 +48,19 @@
 }
 
 // A passage shown and then E: the finale takes the screen before the next turn shows it.
-void CheckPassageBeforeEnd(const StoryData& story, const Clause& clause,
-                           std::vector<Finding>& findings) {
-  bool ends = false;
-  std::vector<Item> actions = ActionsRun(clause, ends);
-  if (ends && ShowsLines(story, actions)) {
+// A passage behind E: the game ends before the passage is reached.
+void CheckPassagesAroundEnd(const StoryData& story, const Clause& clause,
+                            std::vector<Finding>& findings) {
+  ActionSplit split = SplitAtEnd(clause);
+  if (split.ends && ShowsLines(story, split.run)) {
     AddWarning(findings, clause.actionOrigin,
                "the passage is never seen: E starts the finale at once; show it and set a flag, "
                "and let the every-turn script run E on that flag a turn later");
+  }
+  if (ShowsLines(story, split.afterEnd)) {
+    AddWarning(findings, clause.actionOrigin,
+               "the passage after E is never shown: E ends the game before it is reached; show "
+               "it and set a flag, and let the every-turn script run E on that flag a turn later");
   }
 }
 
@@ -59,9 +71,8 @@
   if (clause.dialect != Dialect::kCommand || !clause.written || !clause.conditions.empty()) {
     return;
   }
-  bool ends = false;
-  std::vector<Item> actions = ActionsRun(clause, ends);
-  if (!ends && !ShowsLines(story, actions)) {
+  ActionSplit split = SplitAtEnd(clause);
+  if (!split.ends && !ShowsLines(story, split.run)) {
     AddWarning(findings, clause.conditionOrigin,
                "alternative without conditions that shows nothing: the game answers \"Tu nesto "
                "ne stima, zar ne?\" after it; give it a condition (S of the room) or a passage");
@@ -73,7 +84,7 @@
 void CheckAnswers(const StoryData& story, const std::vector<Clause>& clauses,
                   std::vector<Finding>& findings) {
   for (const Clause& clause : clauses) {
-    CheckPassageBeforeEnd(story, clause, findings);
+    CheckPassagesAroundEnd(story, clause, findings);
     CheckSilentAlternative(story, clause, findings);
   }
 }
